The damaged-trip tests leave gaps. A clip deleted between the scan and the trip is never tried, although it should be passed over like an empty or garbage file. Only one notice per trip is checked for the clips it names, so a folder with damaged rows in two separate places cannot be described properly. Nothing fails if a notice still names a clip from an earlier gap. Please cover deleted clips, separated gaps and two bad clips at the end. Also check that the player reports the clips it passes over and shows no frame of them.

The test builds a folder of kRows clips, spoils the rows in c.damaged, plays a trip through it and compares what happened with the DamagedTrip parameter. Damage has two values, Empty and Garbage, and both are files that are already bad when scan() runs. The program also promises to pass over a clip that is gone: the contracts of NextClipFailed and MoviePlayer1NextClipFailed both name that case beside empty and damaged. No row of the present table exercises it.

The second weakness is the shape of the expectation. The named field is one flat list of rows for the whole trip, and the test turns it into a single notice. It takes c.named.back(), finds the first played row after it, and reads the notice at that advance, or the label at the end when no such row exists. Every row in named must then appear in that one text.

That works while the damaged rows are adjacent, but not when they lie in two gaps. Take rows 1 and 3 damaged and rows 0, 2 and 4 played. With named set to {1, 3}, lastNamed is 3, the next played row is 4 at index 2, and the test reads noticeAtAdvance.value(1). It would demand both 00000002.AVI and 00000004.AVI there, yet queueNextClip forgets the clips passed over each time a clip is queued, so that notice should name 00000004.AVI alone.

Setting named to {3} would make that case pass, but it hides the first gap. The advance to row 2 is then checked by nobody: the lookup reads a different notice, and the path loop skips it because row 1 is in c.damaged. A program that said nothing about row 1 would still pass.

The played list already holds what is needed. Any row between two consecutive played rows was passed over on the way to the second one, and any row after the last played one was passed over before the end. So I drop named and derive the expectation for each advance from c.played. The alternative is a map from advance to named rows in every case, but it would repeat what played says and could contradict it.

With the derived form, the case with rows 1 and 3 damaged gives two checks. The pair 0 and 2 reads the first notice and expects 00000002.AVI in it and 00000004.AVI absent. The pair 2 and 4 reads the second notice and expects the reverse. For the existing ThirdAndFourth case, the pair 0 and 1 expects a notice ending in 00000002.AVI, and the pair 1 and 4 expects both 00000003.AVI and 00000004.AVI, which is what named demands today.

I put the check of one notice into a fixture function, expectNamed, because advances and the end of the trip both need it. It keeps the test for 略過 and then walks the damaged rows, comparing whether the notice contains each name with whether that row lies strictly between from and to. Comparing both ways is what catches a name left over from an earlier gap. I restrict the walk to damaged rows, so that the check makes no claim about whether the notice may mention the clip now playing.

The end of the trip needs some care. If the last row was played, nothing new was passed over, and the label may rightly still show the notice from the last advance, as in ThirdAndFourth, where row 4 is reached over two bad clips. A check that no damaged clip is named there would be wrong. So the label is examined at the end only when c.played.back() is below kRows - 1, with kRows as the upper bound. The noticeAtEnd variable is declared but the present end check reads the label directly, so it can go.

The path loop has another flaw. It runs over noticeAtAdvance.size() and indexes c.played[i + 1], so a trip that advances more often than expected reads past the end of the vector instead of just failing. It also checks nothing for an advance that never came. Looping over c.played and reading with noticeAtAdvance.value() fixes both, since a missing notice becomes an empty string and fails its check.

For the deleted clip, the file has to be good when the folder is scanned, otherwise the playlist might never hold its row. So a Gone row is written with addClip like a healthy one, and it is removed only after the row count has been asserted. The removal itself is asserted too, because a file that stayed in place would turn the case into an ordinary trip. I assume the window keeps the row after its file disappears, which the documented handling of a gone clip probably requires.

I also want the player's own report pinned down, not just the label. The test collects the file names from NextClipFailed and expects exactly the damaged rows, in folder order. A clip that is queued to follow twice may be told twice, and the load and the play button might both queue the clip after row 0, so I remove duplicates before comparing. What matters here is which clips are told and in which order, and that no good clip is among them.

The reports map gives one more check almost for free. It counts PositionChanged by the loaded file's name, so a clip passed over must have no entry, and the map must hold as many entries as c.played. Running this after the loop over played rows is safe: indexing there can only add keys of played rows, and a played row without reports already fails that loop.

The table then grows by four cases. ThirdGone is the plain deletion, and SecondAndFourth has two gaps with the first directly behind the starting clip. ThirdAndLast has one gap inside the trip and one at its end, so the final label must name 00000005.AVI and not 00000003.AVI. LastTwo ends with two different kinds of bad clip in a row. I keep at most two clips in one gap, because I would still have to check how the notice words a longer list.

The four existing cases keep their damaged and played rows, and each thing they check today is still checked: the named rows, the word 略過, and the path after a good clip. The comments at the top and on the parameter need adjusting, since they speak of two kinds of damage and of what a file holds, which does not fit a file that no longer exists.

@@ -1,6 +1,7 @@
 // A trip ("連續播放") through a folder where some rows cannot be played (an
-// empty file, garbage behind an AVI header): each such clip is passed over,
-// the notice under the picture names it, and the trip plays on to the end.
+// empty file, garbage behind an AVI header, a clip deleted after the scan):
+// each such clip is passed over, the notice under the picture names it once
+// the trip is past it, and the trip plays on to the end.
 #include "continuous_play.h"
 #include "events.h"
 #include "player_window.h"
@@ -20,21 +21,35 @@
 constexpr int kWaitMs = 5000;
 constexpr int kRows = 5;
 
-enum class Damage { Empty, Garbage };
+enum class Damage {
+    Empty,
+    Garbage,
+    Gone,  // a good clip when scanned, deleted before the trip
+};
 
 struct DamagedTrip {
     const char* name;
-    std::map<int, Damage> damaged;  // row -> what the file holds
-    std::vector<int> played;  // rows played, in order
-    // The rows the notice names, shown once the trip has passed them: at the
-    // advance to the row after them, or at the trip's end.
-    std::vector<int> named;
+    std::map<int, Damage> damaged;  // row -> what is wrong with its file
+    // Rows played, in order. The rows between two of them are named at the
+    // advance to the second, those after the last one at the trip's end.
+    std::vector<int> played;
 };
 
 void PrintTo(const DamagedTrip& c, std::ostream* os) { *os << c.name; }
 
 class DamagedTripTest : public test::PlayerWindowTest, public ::testing::WithParamInterface<DamagedTrip> {
 protected:
+    // `notice` is the one shown once the trip is past the rows after `from`
+    // and before `to`: it names each of them, and no clip passed over elsewhere.
+    void expectNamed(const QString& notice, const QStringList& names, int from, int to)
+    {
+        EXPECT_TRUE(notice.contains(QStringLiteral("略過"))) << notice.toStdString();
+        for (const auto& [row, damage] : GetParam().damaged) {
+            EXPECT_EQ(notice.contains(names[row]), row > from && row < to)
+                << names[row].toStdString() << " in: " << notice.toStdString();
+        }
+    }
+
     // Garbage behind a RIFF AVI header: the same bytes in every run.
     void writeGarbage(const QString& path)
     {
@@ -57,7 +72,7 @@
         const QString name = test::clipFileName(row + 1);
         names << name;
         const auto damage = c.damaged.find(row);
-        if (damage == c.damaged.end())
+        if (damage == c.damaged.end() || damage->second == Damage::Gone)
             addClip(name, test::ClipShape{.seconds = 1});
         else if (damage->second == Damage::Empty)
             addEmptyFile(name);
@@ -66,17 +81,23 @@
     }
     scan();
     ASSERT_EQ(view().List3->topLevelItemCount(), kRows);
+    for (const auto& [row, damage] : c.damaged) {
+        if (damage == Damage::Gone) {
+            ASSERT_TRUE(QFile::remove(QDir(clipFolder()).filePath(names[row])));
+        }
+    }
 
-    QStringList advancedTo, noticeAtAdvance;
+    QStringList advancedTo, noticeAtAdvance, failed;
     std::map<QString, int> reports;
     int ended = 0;
-    QString noticeAtEnd;
     QObject::connect(player, &MoviePlayer::ClipAdvanced, [&] {
         advancedTo << QFileInfo(player->FileName()).fileName();
         noticeAtAdvance << view().name_play->text();
     });
     QObject::connect(player, &MoviePlayer::PositionChanged,
                      [&] { ++reports[QFileInfo(player->FileName()).fileName()]; });
+    QObject::connect(player, &MoviePlayer::NextClipFailed,
+                     [&](const QString& path) { failed << QFileInfo(path).fileName(); });
     QObject::connect(player, &MoviePlayer::PlaybackEnded, [&] { ++ended; });
 
     setContinuousPlay(ctx(), true);
@@ -96,26 +117,40 @@
     for (int row : c.played)  // every frame of each clip played (the first one's first frame shown by the load)
         EXPECT_EQ(reports[names[row]], row == c.played.front() ? 9 : 10) << names[row].toStdString();
 
-    // The notice names every clip passed over, when the trip passes it.
-    const int lastNamed = c.named.back();
-    const auto after = std::find_if(c.played.begin(), c.played.end(), [&](int row) { return row > lastNamed; });
-    const QString notice =
-        after == c.played.end() ? view().name_play->text() : noticeAtAdvance.value(int(after - c.played.begin()) - 1);
-    EXPECT_TRUE(notice.contains(QStringLiteral("略過"))) << notice.toStdString();
-    for (int row : c.named) EXPECT_TRUE(notice.contains(names[row])) << notice.toStdString();
-    // Advances to clips after good ones show the clip's path as usual.
-    for (int i = 0; i < noticeAtAdvance.size(); ++i) {
-        if (c.damaged.count(c.played[i + 1] - 1) == 0)
-            EXPECT_TRUE(noticeAtAdvance[i].endsWith(names[c.played[i + 1]])) << noticeAtAdvance[i].toStdString();
+    EXPECT_EQ(reports.size(), c.played.size()) << "no frame of a clip passed over is shown";
+
+    // A clip queued to follow twice is told twice: which ones and their order count.
+    QStringList expectedFailed;
+    for (const auto& [row, damage] : c.damaged) expectedFailed << names[row];
+    failed.removeDuplicates();
+    EXPECT_EQ(failed, expectedFailed) << "the clips that cannot be played are told, and no good one";
+
+    // Each advance names the clips passed over to get there; an advance to
+    // the very next row shows the clip's path as usual.
+    for (size_t i = 1; i < c.played.size(); ++i) {
+        const int from = c.played[i - 1];
+        const int to = c.played[i];
+        const QString notice = noticeAtAdvance.value(int(i) - 1);
+        if (to > from + 1) {
+            expectNamed(notice, names, from, to);
+        } else {
+            EXPECT_TRUE(notice.endsWith(names[to])) << notice.toStdString();
+        }
     }
+    // Clips after the last one played are named when the trip ends.
+    if (c.played.back() < kRows - 1) expectNamed(view().name_play->text(), names, c.played.back(), kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, DamagedTripTest,
-    ::testing::Values(DamagedTrip{"ThirdEmpty", {{2, Damage::Empty}}, {0, 1, 3, 4}, {2}},
-                      DamagedTrip{"ThirdGarbage", {{2, Damage::Garbage}}, {0, 1, 3, 4}, {2}},
-                      DamagedTrip{"ThirdAndFourth", {{2, Damage::Empty}, {3, Damage::Garbage}}, {0, 1, 4}, {2, 3}},
-                      DamagedTrip{"LastEmpty", {{4, Damage::Empty}}, {0, 1, 2, 3}, {4}}),
+    ::testing::Values(DamagedTrip{"ThirdEmpty", {{2, Damage::Empty}}, {0, 1, 3, 4}},
+                      DamagedTrip{"ThirdGarbage", {{2, Damage::Garbage}}, {0, 1, 3, 4}},
+                      DamagedTrip{"ThirdGone", {{2, Damage::Gone}}, {0, 1, 3, 4}},
+                      DamagedTrip{"ThirdAndFourth", {{2, Damage::Empty}, {3, Damage::Garbage}}, {0, 1, 4}},
+                      DamagedTrip{"SecondAndFourth", {{1, Damage::Garbage}, {3, Damage::Empty}}, {0, 2, 4}},
+                      DamagedTrip{"ThirdAndLast", {{2, Damage::Gone}, {4, Damage::Empty}}, {0, 1, 3}},
+                      DamagedTrip{"LastEmpty", {{4, Damage::Empty}}, {0, 1, 2, 3}},
+                      DamagedTrip{"LastTwo", {{3, Damage::Empty}, {4, Damage::Gone}}, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<DamagedTrip>& info) { return std::string(info.param.name); });
 
 }  // namespace
